When a test that uses FakeManagerCenter fails a check on the recorded downloads or cancels, the failure message gives only a count or bare Package addresses. The reader has to rerun the test with extra output to learn which packages were involved. When a test has already failed by the time its FakeManagerCenter is destroyed, the test output should show what the download manager recorded: the downloads and cancels in order, with each package's address, uri, current state and any failure code, plus the number of StopAll calls. Passing tests should print nothing extra, and no test result should change.

RecordingDownloadManager exists so that tests can ask what the engine requested, yet its record is lost exactly when it is most useful. The FakeManagerCenter destructor resets center_, which owns the manager, and then restores the previous instance. Nothing looks at the recorded calls on the way out. Tests check values such as downloads().size(), so a failure says that 2 was found where 1 was expected, and does not say which package was queued twice. Comparing the vectors themselves is only slightly better, because googletest prints a Package* as an address.

The destructor of FakeManagerCenter is the right place for a report. It runs when a fatal assertion returns early from a test body, and also when the center is a fixture member, so no test has to call anything. ::testing::Test::HasFailure() tells me whether the current test has failed so far, which keeps passing tests silent. The report must come before center_.reset(), because manager_ only points at an object that the center owns. The comment saying that the center is destroyed first therefore needs new wording, although the order of the reset and the restore stays as it is.

I considered doing this in the destructor of RecordingDownloadManager, since the vectors live there. By then, however, the center is being torn down, and its own Stop has probably already called StopAll, so the count would include a call that the test did not cause. Reporting from FakeManagerCenter shows the record as the test left it. The public accessors downloads(), cancels() and stop_all_calls() supply everything I need, so the work fits in two file-local functions and the class declarations stay untouched.

For the output channel, ADD_FAILURE would attach the text to the test, but it would also add a failure that no check made. RecordProperty would put the text in the result file, where someone at a terminal does not see it. Plain std::cout places it beside the googletest messages and cannot affect a result. Each package line starts with the address, so that it can be matched with an address in a failed comparison, followed by the uri, which is what a person recognises. The state and the error code come from one status() call, so the two values belong together.

Take a test with the folder "/tmp" that cancels one downloading package, whose uri is empty, and then wrongly expects no cancels. Today the output is the size mismatch, 1 against 0, and nothing more. With the report, a heading naming "/tmp" follows, then Download: 0, then CancelAsync: 1, oldest first, with a line giving the address, an empty pair of quotes and now STATE_PAUSEING, and finally StopAll: 0. If the same check passes, the destructor prints nothing in either case.

One edge case comes from the constructor, which only expects Initialize to return S_OK. If Initialize fails before the center makes its download manager, manager_ is still null, and that very expectation has marked the test as failed. The report would then dereference a null pointer and hide the real error, so the condition also tests manager_. Another thread may still be recording calls at that moment, but the accessors return copies taken under the mutex, and packages are never destroyed while the process runs, so reading them is safe.

The state shown is the one at the time of the report, not the one at the time of the call, and a package that was cancelled and then finished will show its later state. The word now on each line makes that clear. Failure is also tracked per test and not per center: if a test builds several centers in a loop, those destroyed after the first failure report too, even when their own checks passed. The download folder in the heading helps to tell centers apart when their folders differ.

A test of this would capture standard output around a FakeManagerCenter. In a test without failures, it should pin down that the captured text is empty. The failing side needs a deliberately failed check, which is awkward inside an ordinary suite, so I would check it by temporarily breaking an assertion. The points to confirm are that calls appear oldest first, that a failure code is printed in hexadecimal while later counts are decimal again, and that the number of failures stays the same.

@@ -2,17 +2,50 @@
  * RecordingDownloadManager logs downloads and cancels under mutex_. It owns the cancel callbacks
  * it queues until FinishCancel runs them, or until its destructor deletes them. FakeManagerCenter
  * builds an OfflineCenter whose factory hands it a RecordingDownloadManager, installs that center
- * as the instance while it lives, and restores the previous instance afterwards. ForceState sets a
- * package's state directly under the package's lock.
+ * as the instance while it lives, and restores the previous instance afterwards. When the current
+ * test has failed by the time FakeManagerCenter goes, it first writes the calls its manager
+ * recorded to standard output. ForceState sets a package's state directly under the package's lock.
  */
 #include "tests/support/engine/package_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "base/threading/lock.h"
 #include "package/package_state.h"
 
 namespace lorvane::testing {
+
+namespace {
+
+// One line per recorded call. The address is what gtest prints for a Package*; the state is the
+// package's present one, not the one it had at the call.
+void WriteCalls(std::ostream& out, const char* operation, const std::vector<Package*>& packages) {
+  out << "  " << operation << ": " << packages.size();
+  if (!packages.empty()) out << ", oldest first";
+  out << '\n';
+  for (const Package* package : packages) {
+    const Package::Status status = package->status();
+    out << "    " << static_cast<const void*>(package) << " \"" << package->uri() << "\" now "
+        << StateName(status.state);
+    if (Failed(status.error_code)) {
+      out << ", error 0x" << std::hex << static_cast<uint32_t>(status.error_code) << std::dec;
+    }
+    out << '\n';
+  }
+}
+
+// The folder tells the centers of one test apart.
+void WriteRecord(std::ostream& out, const std::string& download_folder,
+                 const RecordingDownloadManager& manager) {
+  out << "Calls recorded by the fake center of \"" << download_folder << "\":\n";
+  WriteCalls(out, "Download", manager.downloads());
+  WriteCalls(out, "CancelAsync", manager.cancels());
+  out << "  StopAll: " << manager.stop_all_calls() << std::endl;
+}
+
+}  // namespace
 
 RecordingDownloadManager::~RecordingDownloadManager() {
   for (auto& [package, callback] : pending_cancels_) delete callback;
@@ -99,8 +132,12 @@
 }
 
 FakeManagerCenter::~FakeManagerCenter() {
-  // The center is destroyed first, so the previous instance is restored only after this center is
-  // gone.
+  // The record goes with the center, so it is written before the reset. manager_ is null when
+  // Initialize failed before it made the manager.
+  if (::testing::Test::HasFailure() && manager_ != nullptr) {
+    WriteRecord(std::cout, center_->DownloadFolder(), *manager_);
+  }
+  // The previous instance is restored only after this center is gone.
   center_.reset();
   OfflineCenter::SetInstanceForTesting(previous_);
 }
